The port mapping tests check the order of precedence only in easy cases. The per-port variable is tried only against a readable, well-formed map file, and the ports that the tests resolve successfully all have one digit, so mixing up ports 1, 4 and 14 would go unnoticed. The malformed line is also the last line of its file, so the reported line number proves little. Please cover these cases, along with the default device for port 1. When a lookup that should succeed returns an error, the test output should also show the error text, because that text names the cause.

The rules under test are stated in portmap.h. PROJSMSDLL_PORT<n> comes first, else a line for n in the file that PROJSMSDLL_PORTMAP names, else the platform's default. The word "else" matters, because it means that a lower source has no say once a higher one has answered. The present tests agree with that order, but several plausible wrong implementations would pass them too.

The clearest case is the test in which the variable wins over the file. It sets the variable for port 4 to /dev/pts/9, while /etc/map contains the valid line "4 = /dev/ttyUSB0". An implementation that loads and parses the map first, and only then looks at the variable, would still return /dev/pts/9. The difference appears when the map is missing or malformed, because such an implementation would then return kPortMap for a port that never needed the file. A user who sets the variable to get around a broken map depends on exactly this behaviour.

I therefore want a test that sets the variable for port 4, points PROJSMSDLL_PORTMAP first at a missing file and then at one containing "four: /dev/ttyS3", and expects /dev/pts/9 both times. I could instead record every read_file call in the fake and require that there are none. That would tie the test to how the function works internally, while the returned path is what a caller cares about. Checking the path is enough, because an error from the map would make the lookup fail.

The second gap is how port numbers are compared. The map test resolves ports 4, 7 and 2, each a single digit, so a comparison of number prefixes or suffixes would behave correctly by accident. I want a map with "COM14 = /dev/ttyUSB1", "41 = /dev/ttyUSB2" and "4 = /dev/ttyUSB0", in that order. Port 4 must give /dev/ttyUSB0, although the line for 14 comes earlier and ends in the same digit. Port 1 must give the default /dev/ttyS0, although the number 14 starts with 1. A loose match would return /dev/ttyUSB1 in either case. Having COM14 in the list also shows that the COM prefix works with more than one digit.

The same confusion is possible with the environment variable, so it gets its own test. With PROJSMSDLL_PORT14 set to /dev/pts/9 and a map that lists only port 4, port 14 must give the variable's value, port 4 must give /dev/ttyUSB0 from the map, and port 1 must fall through to /dev/ttyS0. One setup then exercises all three sources and shows that the choice is made separately for each port.

The default test asks only for port 4 and expects /dev/ttyS3. The fake computes the device index as n - 1, so port 1 is where that index reaches zero, and /dev/ttyS0 is worth pinning down next to the existing value. This does not really test the fake itself. It shows that ResolvePortPath accepts port 1 and passes that number unchanged to default_path.

The check on the error text has a similar weakness. In bad.map the malformed line is the second of two lines, and the test looks for "line 2". An implementation that reported the total number of lines, or the last line, would satisfy it. If the malformed line comes first and a valid line for port 1 follows, the text must contain "line 1", and neither of those mistakes would pass. The existing check stays, and the two together show that the number follows the position of the bad line. I resolve port 4 here as well, and the file has no valid entry for it, so the test does not depend on whether parsing stops at a match.

The way successful lookups are written also needs attention, since I am adding quite a few of them. Each one takes an ASSERT_TRUE on ok() followed by an EXPECT_EQ on path, and a failed assertion reports only that the value was false. The Status text, which is meant to name the cause, never reaches the output. The map test also uses one path variable for three lookups, so a leftover value is at least conceivable, even though the expected values differ today.

A small Resolve member on Sources solves both problems. It starts with an empty string, calls ResolvePortPath with Get(), expects ok() while streaming the port and status.text(), and returns the path. It has to use EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. After an error the path comparison still runs, so the test may report two failures instead of one, but an error still makes it fail. I considered a matching helper for expected errors, but those checks need both the error number and the text, and there are few of them, so I leave them written out.

The expectations follow from the order and the line syntax that portmap.h documents, so the function itself should need no change. I deliberately leave out cases that its comments do not settle, such as an empty variable or a malformed line after a matching one, because a test there would invent a rule. The comment at the top of the tests should also say that each port is resolved on its own and that a broken file does no harm to a port with its own variable, since the tests now demonstrate both.

@@ -3,8 +3,9 @@
  * an environment lookup, a file reader and a platform default. Sources keeps the fake environment
  * and files in two maps, and Get wraps them in the three callbacks that ResolvePortPath receives.
  * The tests show the order of precedence: a per-port variable wins over the file named by
- * PROJSMSDLL_PORTMAP, and that file wins over the default. Bad port numbers, missing files and
- * malformed lines come back as Status errors whose text names the cause.
+ * PROJSMSDLL_PORTMAP, and that file wins over the default. The choice is made for each port on its
+ * own, and a missing or malformed file does no harm to a port that has its own variable. Bad port
+ * numbers, missing files and malformed lines come back as Status errors whose text names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 struct Sources {
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> files;
+
+  // The path that ResolvePortPath gives for port. An error fails the test and prints its text.
+  // Each call starts from an empty path, so no result carries over from an earlier lookup.
+  std::string Resolve(int32_t port) {
+    std::string path;
+    Status status = ResolvePortPath(port, Get(), path);
+    EXPECT_TRUE(status.ok()) << "port " << port << ": " << status.text();
+    return path;
+  }
 
   // The lambdas capture this, so they read the maps as they are at each call and must not outlive
   // the Sources object.
@@ -40,9 +50,8 @@
 
 TEST(PortMap, DefaultsToThePlatformsDevice) {
   Sources s;
-  std::string path;
-  ASSERT_TRUE(ResolvePortPath(4, s.Get(), path).ok());
-  EXPECT_EQ(path, "/dev/ttyS3");
+  EXPECT_EQ(s.Resolve(4), "/dev/ttyS3");
+  EXPECT_EQ(s.Resolve(1), "/dev/ttyS0");
 }
 
 TEST(PortMap, EnvironmentVariableWinsOverTheMapFile) {
@@ -50,9 +59,27 @@
   s.env["PROJSMSDLL_PORT4"] = "/dev/pts/9";
   s.env["PROJSMSDLL_PORTMAP"] = "/etc/map";
   s.files["/etc/map"] = "4 = /dev/ttyUSB0\n";
-  std::string path;
-  ASSERT_TRUE(ResolvePortPath(4, s.Get(), path).ok());
-  EXPECT_EQ(path, "/dev/pts/9");
+  EXPECT_EQ(s.Resolve(4), "/dev/pts/9");
+}
+
+TEST(PortMap, EnvironmentVariableWinsOverABrokenMapFile) {
+  Sources s;
+  s.env["PROJSMSDLL_PORT4"] = "/dev/pts/9";
+  s.env["PROJSMSDLL_PORTMAP"] = "missing.map";
+  EXPECT_EQ(s.Resolve(4), "/dev/pts/9");
+  s.env["PROJSMSDLL_PORTMAP"] = "bad.map";
+  s.files["bad.map"] = "four: /dev/ttyS3\n";
+  EXPECT_EQ(s.Resolve(4), "/dev/pts/9");
+}
+
+TEST(PortMap, EnvironmentVariableCountsForItsOwnPortOnly) {
+  Sources s;
+  s.env["PROJSMSDLL_PORT14"] = "/dev/pts/9";
+  s.env["PROJSMSDLL_PORTMAP"] = "map";
+  s.files["map"] = "4 = /dev/ttyUSB0\n";
+  EXPECT_EQ(s.Resolve(14), "/dev/pts/9");
+  EXPECT_EQ(s.Resolve(4), "/dev/ttyUSB0");
+  EXPECT_EQ(s.Resolve(1), "/dev/ttyS0");
 }
 
 TEST(PortMap, MapFileLinesWithCommentsAndComNames) {
@@ -62,13 +89,20 @@
   // ending and a line with no spaces around '='.
   s.files["map"] =
       "# modems on this bench\n\n  COM4 = /dev/ttyUSB0   # the red one\r\n7=/dev/pts/3\n";
-  std::string path;
-  ASSERT_TRUE(ResolvePortPath(4, s.Get(), path).ok());
-  EXPECT_EQ(path, "/dev/ttyUSB0");
-  ASSERT_TRUE(ResolvePortPath(7, s.Get(), path).ok());
-  EXPECT_EQ(path, "/dev/pts/3");
-  ASSERT_TRUE(ResolvePortPath(2, s.Get(), path).ok());  // not listed: the default
-  EXPECT_EQ(path, "/dev/ttyS1");
+  EXPECT_EQ(s.Resolve(4), "/dev/ttyUSB0");
+  EXPECT_EQ(s.Resolve(7), "/dev/pts/3");
+  EXPECT_EQ(s.Resolve(2), "/dev/ttyS1");  // not listed: the default
+}
+
+TEST(PortMap, MapFileMatchesTheWholePortNumber) {
+  Sources s;
+  s.env["PROJSMSDLL_PORTMAP"] = "map";
+  // 14 and 41 share digits with 4 and 1 and come first, so a partial match would pick them.
+  s.files["map"] = "COM14 = /dev/ttyUSB1\n41 = /dev/ttyUSB2\n4 = /dev/ttyUSB0\n";
+  EXPECT_EQ(s.Resolve(14), "/dev/ttyUSB1");
+  EXPECT_EQ(s.Resolve(41), "/dev/ttyUSB2");
+  EXPECT_EQ(s.Resolve(4), "/dev/ttyUSB0");
+  EXPECT_EQ(s.Resolve(1), "/dev/ttyS0");  // not listed: the default
 }
 
 TEST(PortMap, BrokenMapsAndBadPortNumbersAreErrorsNamingTheCause) {
@@ -88,6 +122,12 @@
   Status malformed = ResolvePortPath(4, s.Get(), path);
   EXPECT_EQ(malformed.error(), Error::kPortMap);
   EXPECT_NE(malformed.text().find("line 2"), std::string::npos);
+
+  // The number is that of the malformed line, not of the last line.
+  s.files["bad.map"] = "four: /dev/ttyS3\n1 = /dev/ttyS0\n";
+  malformed = ResolvePortPath(4, s.Get(), path);
+  EXPECT_EQ(malformed.error(), Error::kPortMap);
+  EXPECT_NE(malformed.text().find("line 1"), std::string::npos);
 }
 
 }  // namespace
